When a bw-admin.cfg setting does not take effect, nothing tells the operator why. A check box, frame rate or choice value the reader refuses, a number a spinner cannot take, an unknown key and a line without "=" all pass silently. So does the builder's choice to keep, rewrite, drop, append or leave out a known key. With the environment variable TOLVANE_TRACE_BWADMIN set to a non-empty value, explain these outcomes on standard error. Admin passwords must not appear there. Without the variable, output, results and file contents stay as they are.

The reader is deliberately lenient, and I want to keep it that way. In ApplyValue a check box takes only 0, 1 or 2, a choice list takes only 0, 1 or 2, and MaxFPS returns early when ReadInt32 yields nothing. In each of these cases the control keeps its value and the function ends without a word. An operator who mistypes a value sees an old setting in the window and has no way to learn which line was refused.

The return value of ParseBWAdminLine does not help. It is false for a line without "=" and for an unknown key, and ParseBWAdmin discards it. It is true for a known key whose value was refused, because ApplyValue returns void. So the one signal that exists is thrown away, and it would not cover refused values even if it were used.

SetSpinner has a subtler version of the same gap. When the number does not fit, the spinner stays as it was, while the text of the field has already been set by the caller. Box and spinner can then disagree, and the reason for it is lost. The builder is silent too. A known line may be kept as written, rewritten from the control, or dropped, and a missing key may be appended or left out. A dropped line in particular looks like lost data unless something states that it was intended.

The obvious place for such messages would be a message box through the editor's Context, but none of the functions here receive one. They take a PluginFields and text, and the tests and the fuzz target call them in exactly that form. Changing the signatures would reach into the header and every caller. A popup for each odd line would also be wrong for a format that accepts free text between its settings. A trace on standard error, off by default, needs no new parameter and disturbs nobody who did not ask for it.

I gate the trace on TOLVANE_TRACE_BWADMIN and read the variable on each call to Trace instead of caching it in a static. A test can then switch the trace on and off within one process, and the cost is one getenv for each reported event. Trace is a variadic template that streams its parts with a fold expression, so when the variable is unset no message text is assembled. An empty value counts as off, which lets a script disable the trace without removing the variable.

The important restriction is what the trace may print. The file holds the admin and super passwords, so a trace that echoed whole lines would leak them into terminals and captured output. Refused values are echoed only for check boxes, numeric fields and choice lists, since the text box branch accepts any value and never reaches a refusal. For a line the reader ignores, I print only its number and whether "=" is absent or the key is unknown. A mistyped "admn = secret" is therefore reported without its text. The builder's messages name the key and the outcome, never the value.

Take the line "botcheck = 5" as a first example. At present the check box keeps its value, ParseBWAdminLine returns true and nothing else happens. With the trace on, the check box still keeps its value and the function still returns true, but standard error receives: bw-admin.cfg: botcheck: "5" not applied, the control keeps its value. With the variable unset, the same input behaves exactly as it does today.

As a second example, suppose the old content is the single line "minping = 50" and the MinPing field now shows "0". The line no longer matches the control, and WrittenValue gives nothing for that value, as the existing remark about "minping = 0" implies. Today the line disappears, and because its flag is already in the written mask the key is not appended either. The new code produces the same bytes and also reports: bw-admin.cfg: line 1: minping dropped, its value is one the file leaves out. If the old content is empty instead, the append loop reports that minping is not appended, for the same reason.

Line numbers are counted from 1 in both loops, over the lines SplitLines returns. Blank lines make ParseBWAdminLine return false, but they are no mistake, so I skip them when reporting. A refused value carries the key instead of a line number, because ParseBWAdminLine handles a line on its own and has no number to pass on. The key is enough to find the line, except when a key is repeated, and there the quoted value helps to tell the lines apart.

A spinner refusal names the spinner and the value it stays at. For "maxping = 40000" the number is above the field's upper bound of 32767, so the message ends with the value the spinner holds at that moment. In a coupled field that is probably 32767 already, because setting the text triggers the coupling first. I read spinner.value() at the time of the message instead of assuming a figure, so the message is right for coupled and uncoupled fields alike.

Two side effects deserve a note. A save rehearses its writers before the real write, so the builder's messages probably appear twice for one save; that is acceptable for a diagnostic, and the builder cannot tell the two passes apart. On Windows, std::getenv may draw a deprecation warning from the compiler, so it still has to be checked whether that build treats warnings as errors. The remark in ParseBWAdminLine that its false result is ignored also stops being true and has to be reworded.

The tests should pin down both sides. With the variable set, captured standard error should contain the message for a refused check box, a refused spinner number, an unknown key with its line number, and each outcome of the builder. A case with an admin line and a mistyped admin key should check that the password is absent from the captured text. With the variable unset, the captured text should be empty. In both modes the controls and the bytes from BuildBWAdmin should be equal.

@@ -5,10 +5,13 @@
  * ApplyValue. BuildBWAdmin rewrites old content line by line, keeping unknown lines and any known
  * line that still reads as the control's value, rewriting or dropping the others, and then
  * appending keys it never met. CurrentValue and ValueRead spell values the same way so that this
- * comparison can be exact.
+ * comparison can be exact. With the environment variable TOLVANE_TRACE_BWADMIN set, both
+ * directions explain on standard error what they refused, ignored, kept, rewrote or left out.
  */
 #include "plugin/BWAdminFormat.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "form/NumericCoupling.h"
@@ -57,10 +60,32 @@
     return static_cast<int>(*n);
 }
 
+// Asked at each message, so the trace can be switched within one run; an empty value is off.
+bool TraceOn() {
+    const char* setting = std::getenv("TOLVANE_TRACE_BWADMIN");
+    return setting && *setting != '\0';
+}
+
+// Writes one line to standard error when the trace is on. The file holds passwords ("admin",
+// "super"): callers pass no text box value and no text of a line that was not understood.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    ((std::cerr << "bw-admin.cfg: ") << ... << parts) << '\n';
+}
+
+// For the controls that can refuse a value; a text box takes any, so none of its text comes here.
+void TraceNotApplied(const BWAdminKey& k, const std::string& value) {
+    Trace(k.key, ": \"", value, "\" not applied, the control keeps its value");
+}
+
 void SetSpinner(form::Spinner& spinner, const std::string& value) {
     const auto n = ReadSmallInt(value);
     // A value outside the spinner's range leaves the spinner as it was.
-    if (n && *n >= spinner.min() && *n <= spinner.max()) spinner.setValue(*n);
+    if (n && *n >= spinner.min() && *n <= spinner.max())
+        spinner.setValue(*n);
+    else
+        Trace(spinner.name(), ": cannot take \"", value, "\", stays at ", spinner.value());
 }
 
 void ApplyValue(const BWAdminKey& k, const std::string& value, P& f) {
@@ -75,13 +100,19 @@
             } else if constexpr (std::is_same_v<C, form::CheckBox>) {
                 const auto n = ReadSmallInt(value);
                 // Only 0, 1 or 2 set a check box; any other value leaves it unchanged.
-                if (n && *n >= 0 && *n <= 2) control.setValue(*n);
+                if (n && *n >= 0 && *n <= 2)
+                    control.setValue(*n);
+                else
+                    TraceNotApplied(k, value);
             } else if constexpr (std::is_same_v<C, form::NumericField>) {
                 // MaxFPS is picked out by its address among the numeric fields.
                 if (&control == &f.MaxFPS) {
                     // The frame rate is stored as a plain integer ("060" shows as "60").
                     const auto n = form::ReadInt32(value);
-                    if (!n) return;
+                    if (!n) {
+                        TraceNotApplied(k, value);
+                        return;
+                    }
                     control.setText(std::to_string(*n));
                     SetSpinner(control.scroll, std::to_string(*n));
                 } else {
@@ -95,7 +126,10 @@
                 const auto n = form::ReadInt32(value);
                 // In this last branch the control is a choice list, and the value is an item
                 // index.
-                if (n && *n >= 0 && *n <= 2) control.setSelectedIndex(*n);
+                if (n && *n >= 0 && *n <= 2)
+                    control.setSelectedIndex(*n);
+                else
+                    TraceNotApplied(k, value);
             }
         },
         k.control);
@@ -267,22 +301,31 @@
     // BuildBWAdmin keeps such lines as unknown text.
     if (kv->key == "exec" || kv->key == "itemspawns") return true;
     const BWAdminKey* k = FindKey(kv->key);
-    // An unknown key reports false; ParseBWAdmin ignores the result.
+    // An unknown key reports false; ParseBWAdmin uses the result for its trace alone.
     if (!k) return false;
     ApplyValue(*k, kv->value, fields);
     return true;
 }
 
 void ParseBWAdmin(const std::string& content, PluginFields& fields) {
+    int number = 0;  // of the line, from 1, for the trace
     // A lone LF ends a line too: a file edited on Linux must not read as one long line.
-    for (const std::string& line : SplitLines(content)) ParseBWAdminLine(line, fields);
+    for (const std::string& line : SplitLines(content)) {
+        ++number;
+        if (ParseBWAdminLine(line, fields) || StripBlanks(line).empty()) continue;
+        // The text itself is not shown: a mistyped "admin" still has the password behind it.
+        const bool assigns = line.find('=') != std::string::npos;
+        Trace("line ", number, ": ", assigns ? "unknown key" : "no '='", ", ignored");
+    }
 }
 
 std::string BuildBWAdmin(const PluginFields& fields, const std::string& oldContent) {
     std::string out;
     // A key met twice has each of its lines handled on its own, but it is marked only once.
     std::uint32_t written = 0;  // keys met in the old file, whether or not a line was kept
+    int number = 0;  // of the old line, from 1, for the trace
     for (const std::string& line : SplitLines(oldContent)) {
+        ++number;
         const auto kv = SplitAssignment(line);
         const BWAdminKey* k = kv ? FindKey(kv->key) : nullptr;
         if (!k) {
@@ -294,18 +337,29 @@
         // A line that still says what the window shows is kept as the operator wrote it: its
         // spelling ("MaxFPS=90"), and a value the writer would leave out ("minping = 0").
         if (ValueRead(*k, kv->value, fields) == CurrentValue(*k, fields)) {
+            Trace("line ", number, ": ", k->key, " kept as written");
             out += line + "\r\n";
             continue;
         }
         // When WrittenValue gives nothing the line is dropped, and since the key is already
         // marked, it is not appended either.
-        if (const auto value = WrittenValue(*k, fields, true)) out += std::string(k->key) + " = " + *value + "\r\n";
+        if (const auto value = WrittenValue(*k, fields, true)) {
+            Trace("line ", number, ": ", k->key, " rewritten from its control");
+            out += std::string(k->key) + " = " + *value + "\r\n";
+        } else {
+            Trace("line ", number, ": ", k->key, " dropped, its value is one the file leaves out");
+        }
     }
     for (const auto& k : BWAdminKeys()) {
         // A key met in the old content, kept or dropped, is never appended.
         if (written & k.flag) continue;
         // Appended lines use the table's append spelling, such as "DLL = ...".
-        if (const auto value = WrittenValue(k, fields, false)) out += std::string(k.appendKey) + " = " + *value + "\r\n";
+        if (const auto value = WrittenValue(k, fields, false)) {
+            Trace(k.key, " appended");
+            out += std::string(k.appendKey) + " = " + *value + "\r\n";
+        } else {
+            Trace(k.key, " not appended, its value is one the file leaves out");
+        }
     }
     return out;
 }
